MeasurePitch can return a wrong frequency for a steady tone when the stretch it is given holds many periods. A small error in the first estimate of the period grows with the number of periods, until the refinement looks in the wrong place. Square waves suffer most. A longer stretch should make the result more precise, not less trustworthy, because tests compare it with exact expected frequencies. If the tone stops repeating cleanly further on, the best estimate so far should stand. Stretches with no clear pitch should still give 0, and measuring should not become noticeably slower.

MeasurePitch scans whole-sample lags for the first strong peak of the correlation, interpolates around that lag, and then makes one jump: it multiplies the estimated period by the number of periods that fit in half the stretch and calls PeakNear there with a reach of 2. Dividing the refined position by the number of periods is a sound idea, since it also divides the interpolation error. The weak point is the jump, because the multiplication enlarges the error of the first estimate by the same number before the search begins.

The existing comment says that the reach of 2 allows for this error. That holds only while the first error times the number of periods stays below about two samples. The number of periods is limited only by the length of the stretch, so a long stretch or a short period breaks the assumption, and nothing in the code notices when it does.

How large the first error is depends on the waveform. PeakNear fits a parabola through three points. For a sine the correlation is a cosine, which a parabola fits well: at a period of 24 samples the error is about a thousandth of a sample at worst. For a square wave the correlation peak is a triangle, and the parabola misplaces its tip by up to about 0.086 of a sample. With an error of that size, the reach is used up after some 24 periods.

A worked example makes this concrete. I take an idealised square wave with a period of 100.25 samples, which is about 478.80 Hz, over 48000 samples. The best whole lag is 100, and the correlations at 99, 100 and 101 are about 0.9501, 0.9900 and 0.9701. The parabola puts the top at 100.167 instead of 100.25, so the first estimate is off by about 0.083.

The present code then takes 24000 / 100.167, which truncates to 239 periods, and searches near 23939.8. Its window covers the lags 23937 to 23941, while the true peak is at 23959.75, almost 19 samples past the right edge. The best lag in the window is therefore the edge itself, on a straight slope. There the parabola's denominator is close to zero, so the computed offset is a quotient of a real slope and rounding noise. The result can land anywhere, and it is returned as a frequency.

The remedy I choose is to approach the far multiple in steps. RefinePeriod starts from the interpolated first peak, looks at the second multiple, corrects the period, then goes to the fourth, the eighth and so on, and finally to the last multiple that fits in half the stretch. Each step at most doubles the multiple, so an error of half a sample at one peak becomes at most one sample at the next prediction, which the window of two lags either side still covers.

In the example the second multiple is predicted at 200.33. The lags 200 and 201 are equally far from the true 200.5, so the parabola gives exactly 200.5 and the period becomes 100.25. The following multiples are predicted correctly, and the last one, 239, is found at about 23959.83. Divided by 239, this gives a period of about 100.2503 and a frequency of about 478.801 Hz, within 0.002 Hz of the true value.

Simply widening the reach would be the smaller change, but it does not hold up. In the example the single jump would need a reach of about 20, and twice the length would need twice that. For short periods such a window takes in the peak of a neighbouring multiple, and the code would divide its position by the wrong count. Capping the number of periods would avoid the failure too, but it would throw away the precision that long stretches offer.

One more effect needs care. At low frequencies the correlation peak is wide, and the incomplete periods at the ends of the stretch can shift its top by more than two samples. The present code copes with this partly by accident, because extrapolating a smooth parabola from the window's edge lands near the top. I do not want to lose that, so PeakNear moves its window whenever the best lag is at the edge, and interpolates only once the best lag is inside.

That walk needs a bound, otherwise it could climb to another multiple. I allow a quarter of the period on either side of the prediction, while neighbouring multiples are a whole period away. Beyond the bound PeakNear returns 0, and RefinePeriod keeps the period from the previous step. That suits a tone that stops repeating cleanly partway: the shorter multiples still describe it, and a peak on the wrong hill does not. The walk also ends on flat stretches, since equal values can only move it to the left.

The stepwise search needs more correlations than the single jump. For a period of 48 and a second of sound there are nine steps, with eight correlations each when the window does not move. That is small beside a scan of several hundred lags, but every call of Correlation also sums the energy of both overlapping stretches anew. I therefore put the centred samples and a running sum of their squares into a small class, Autocorrelation. Both energies then come from that sum, and each lag costs one product per sample instead of three, which more than pays for the extra steps.

The running sum keeps the silence rule intact. Adding a zero square leaves the sum unchanged, so a silent stretch has an energy of exactly 0 and its correlation is 0, as today. Constant input behaves the same way, since the mean is removed first. Other values may differ from the present ones in the last digits, which does not matter next to the 0.5 limit on top.

The conditions for returning 0 remain as they are: fewer than 64 samples, a best correlation below 0.5, or no lag that qualifies as the first peak. The signature does not change either. When only one period fits in half the stretch, RefinePeriod returns the first estimate untouched, just as the present code skips its refinement. What callers can notice is a different, more accurate number for long stretches. The speaker tests ask for pitches between 15 and 2000 Hz, and the realtime test measures the whole second half of a device's output, so both wide peaks and many periods probably occur in practice.

Since MeasurePitch takes a plain vector of samples, a test can pin this down without a machine. It should synthesise a square wave with a fractional period, such as 100.25 samples, measure a short and a one-second stretch, and expect the longer one to lie within a few thousandths of a hertz. A sine at a low frequency with few periods would cover the moving window. A tone that gives way to another halfway would exercise the path that keeps the earlier estimate, though its exact result is harder to state in advance.

@@ -2,7 +2,9 @@
  * Measures pitch, level and onsets on 16-bit samples, and gets such samples from a machine's sound
  * events or from a WAV file. The range helpers clip their bounds to the vector before indexing, so
  * a caller may pass positions outside it. Pitch is found in two stages: a scan of whole-sample
- * lags for the first strong peak, then an interpolation around it and around a multiple of it.
+ * lags for the first strong peak, then a refinement that follows the peak from multiple to
+ * multiple of the period, each step at most doubling the multiple, so that a long stretch gives a
+ * more precise pitch and never a lost one.
  */
 #include "audio_measure.h"
 
@@ -32,39 +34,109 @@
   return static_cast<int64_t>(v.size());
 }
 
-// Divides by the energy of both overlapping stretches, so the result lies between -1 and 1
-// whatever the loudness or the overlap's length. Silence, or a lag that leaves no overlap, gives
-// 0.
-double Correlation(const std::vector<double>& x, int lag) {
-  double xy = 0, xx = 0, yy = 0;
-  const int n = static_cast<int>(x.size()) - lag;
-  for (int i = 0; i < n; ++i) {
-    xy += At(x, i) * At(x, i + lag);
-    xx += At(x, i) * At(x, i);
-    yy += At(x, i + lag) * At(x, i + lag);
-  }
-  return (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0.0;
-}
-
-// The peak of the correlation near `lag`, to a fraction of a sample.
-double PeakNear(const std::vector<double>& x, double lag, int reach) {
+// A stretch of samples centred on zero, and its correlation with itself at any lag. The energies
+// come from a running sum made once, so a lag costs a single product per sample.
+class Autocorrelation {
+ public:
+  // Takes the samples [from, to) of s; the caller has clipped both bounds and
+  // keeps from < to.
+  Autocorrelation(const std::vector<int16_t>& s, int64_t from, int64_t to)
+      : x_(s.data() + from, s.data() + to), energy_(x_.size() + 1, 0.0) {
+    // A constant offset would correlate with itself at every lag and hide the period, so the
+    // mean goes first.
+    double mean = 0;
+    for (double v : x_) mean += v;
+    mean /= static_cast<double>(x_.size());
+    for (double& v : x_) v -= mean;
+    for (int64_t i = 0; i < Size(x_); ++i) {
+      At(energy_, i + 1) = At(energy_, i) + At(x_, i) * At(x_, i);
+    }
+  }
+
+  int size() const { return static_cast<int>(x_.size()); }
+
+  // Divides by the energy of both overlapping stretches, so the result lies between -1 and 1
+  // (but for rounding) whatever the loudness or the overlap's length. Silence, or a lag that
+  // leaves no overlap, gives 0.
+  double AtLag(int lag) const {
+    const int n = size() - lag;
+    if (n <= 0) return 0.0;
+    double xy = 0;
+    for (int i = 0; i < n; ++i) xy += At(x_, i) * At(x_, i + lag);
+    const double xx = At(energy_, n);
+    const double yy = At(energy_, size()) - At(energy_, lag);
+    return (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0.0;
+  }
+
+ private:
+  std::vector<double> x_;
+  // Element i is the sum of the squares of the first i samples.
+  std::vector<double> energy_;
+};
+
+// The whole lag within `reach` of `centre` that correlates best, or -1 when
+// the stretch is too short for any of them.
+int BestLagNear(const Autocorrelation& x, int centre, int reach) {
   int best = -1;
   double best_r = -2;
-  for (int l = static_cast<int>(lag) - reach;
-       l <= static_cast<int>(lag) + reach; ++l) {
-    // Keeps both neighbours of the best lag usable below: best - 1 is at least 0, and best + 1
-    // still overlaps by two samples or more.
-    if (l < 1 || l + 2 >= static_cast<int>(x.size())) continue;
-    const double r = Correlation(x, l);
+  for (int l = centre - reach; l <= centre + reach; ++l) {
+    // Keeps both neighbours of the best lag usable for the interpolation: best - 1 is at least 0,
+    // and best + 1 still overlaps by two samples or more.
+    if (l < 1 || l + 2 >= x.size()) continue;
+    const double r = x.AtLag(l);
     if (r > best_r) best_r = r, best = l;
   }
-  if (best < 0) return 0;
-  const double a = Correlation(x, best - 1), b = best_r,
-               c = Correlation(x, best + 1);
+  return best;
+}
+
+// The top of the peak whose highest whole lag is `best`, to a fraction of a
+// sample.
+double InterpolatedPeak(const Autocorrelation& x, int best) {
+  const double a = x.AtLag(best - 1), b = x.AtLag(best),
+               c = x.AtLag(best + 1);
   // The top of the parabola through the three points: a = 0.8, b = 1.0, c = 0.9 give 0.5 * -0.1 /
   // -0.3, about 0.17 of a sample to the right of best.
   const double denom = a - 2 * b + c;
   return best + (denom != 0 ? 0.5 * (a - c) / denom : 0.0);
+}
+
+// The peak uphill from `lag`, to a fraction of a sample, or 0 when it lies
+// more than `limit` samples away.
+double PeakNear(const Autocorrelation& x, double lag, double limit) {
+  constexpr int kReach = 2;
+  const int start = static_cast<int>(std::lround(lag));
+  int centre = start;
+  while (true) {
+    const int best = BestLagNear(x, centre, kReach);
+    if (best < 0 || std::abs(best - start) > limit) return 0;
+    // A best lag at the window's edge is only a point on the slope: the window moves there and
+    // looks again. Equal values move it left only, so it cannot go back and forth.
+    if (best != centre - kReach && best != centre + kReach) {
+      return InterpolatedPeak(x, best);
+    }
+    centre = best;
+  }
+}
+
+// Refines `period` over as many periods as half the stretch holds: the error
+// of a peak's position is divided by the number of periods before it.
+double RefinePeriod(const Autocorrelation& x, double period) {
+  const int half = x.size() / 2;
+  int count = 1;
+  while (true) {
+    // Going straight to the last multiple would enlarge the first estimate's error by hundreds.
+    // Doubling at most turns half a sample into one, which the next search still covers. For 4800
+    // samples and a period of 100.2 the multiples are 2, 4, 8, 16 and 23.
+    const int fit = static_cast<int>(half / period);
+    const int next = std::min(2 * count, fit);
+    if (next <= count) return period;
+    // A quarter of a period keeps the search away from the neighbouring multiples. When no peak
+    // is there, the tone no longer repeats cleanly and the estimate so far stands.
+    const double peak = PeakNear(x, period * next, period / 4);
+    if (peak <= 0) return period;
+    period = peak / next;
+    count = next;
+  }
 }
 
 }  // namespace
@@ -74,24 +146,18 @@
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, static_cast<int64_t>(s.size()));
   if (to - from < 64) return 0;
-  std::vector<double> x(s.data() + from, s.data() + to);
-  // A constant offset would correlate with itself at every lag and hide the period, so the mean
-  // goes first.
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
-  for (double& v : x) v -= mean;
+  const Autocorrelation x(s, from, to);
   // With the default limits the lags run from 48000 / 2000 = 24 to 48000 / 60 = 800. The cap at
   // half the stretch leaves at least half of it overlapping.
   const int min_lag = static_cast<int>(kRate / fmax);
   const int max_lag = std::min<int>(static_cast<int>(kRate / fmin),
-                                    static_cast<int>(x.size()) / 2);
+                                    x.size() / 2);
   std::vector<double> r(static_cast<size_t>(max_lag + 2), 0.0);
   double top = 0;
   // The lag max_lag + 1 is computed only as the right neighbour of the last candidate, and does
   // not count towards top.
   for (int l = min_lag; l <= max_lag + 1; ++l) {
-    At(r, l) = Correlation(x, l);
+    At(r, l) = x.AtLag(l);
     if (l <= max_lag) top = std::max(top, At(r, l));
   }
   if (top < 0.5) return 0;
@@ -108,14 +174,9 @@
     }
   }
   if (lag == 0) return 0;
-  double period = PeakNear(x, lag, 1);
-  // Refine over many periods: the fraction of a sample is divided by them.
-  const int periods =
-      static_cast<int>(static_cast<double>(x.size() / 2) / period);
-  // For 4800 samples and a period of 100.2, this looks near 23 * 100.2 = 2304.6 and divides by 23.
-  // The reach of 2 allows for the first estimate's error, which the multiplication enlarges.
-  if (periods > 1) period = PeakNear(x, period * periods, 2) / periods;
-  return kRate / period;
+  // The loop above found a lag at least as high as both its neighbours, so it can be interpolated
+  // at once; the later multiples then sharpen the result.
+  return kRate / RefinePeriod(x, InterpolatedPeak(x, lag));
 }
 
 int64_t FirstAtLeast(const std::vector<int16_t>& s, int64_t from,
